In a left-to-right app, a line of set-up text that starts with a Hebrew or Arabic word is laid out right to left, against the screen around it. Such lines should read left to right. All other text, in either direction, should come back exactly as today.

inReadingOrder only does its work in one direction. When the application is right to left, it puts U+200F before each line, because a line that starts with a product name would otherwise be laid out left to right. When the application is left to right, it returns the text untouched. The same problem exists there in mirror image: a line whose first strong character is Hebrew or Arabic is taken as right to left, so its word order and punctuation run against the rest of the screen.

The counterpart of U+200F is the left-to-right mark U+200E. I do not want to put it before every line, because nearly all text in a left-to-right app already reads correctly, and callers should get that text back unchanged. QString::isRightToLeft() answers the question for a single string, so I split the text at the newlines, ask it for each line, and mark only the lines that would turn. The right-to-left case can share the same loop and still mark every line, which keeps the two directions side by side in one place.

In a left-to-right app, "שלום world\nNext" comes back as it is today. With the new code, its first line starts with U+200E and "Next" stays bare. "Next\nBack" is the same before and after. In a right-to-left app, "Next\nBack" gives U+200F before "Next" and U+200F before "Back" under both versions. An empty string there still gives a single U+200F, because splitting it yields one empty line.

A caller that compares the returned string with its input sees the extra character, but only for the lines that get the new mark. A line that already starts with U+200E is not marked again, since that character is itself strongly left to right. A test should pin down a mixed two-line text in a left-to-right app, plain Latin text returned unchanged, and the existing right-to-left result, including an empty line between two others.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace corvelle::app::setup_views {
 
@@ -111,12 +112,20 @@
 }
 
 QString inReadingOrder(const QString& text) {
-  if (!QGuiApplication::isRightToLeft()) return text;
-  // A right-to-left mark before each line: a line that starts with a product name would
-  // otherwise be laid out left to right.
-  QString out = QChar(0x200F) + text;
-  out.replace(QLatin1Char('\n'), QStringLiteral("\n") + QChar(0x200F));
-  return out;
+  const bool rightToLeft = QGuiApplication::isRightToLeft();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (rightToLeft) {
+      // A right-to-left mark before each line: a line that starts with a product name would
+      // otherwise be laid out left to right.
+      line.prepend(QChar(0x200F));
+    } else if (line.isRightToLeft()) {
+      // A left-to-right mark only where a line starts with a Hebrew or Arabic word, so that
+      // other text comes back as it was given.
+      line.prepend(QChar(0x200E));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString withBackArrow(const QString& text) {
